The long options have to be typed in full today: `--verb` or `--vers` ends the run with "Unknown option", although each can mean only one thing. GNU tools accept a long option cut short as long as only one option begins that way, and people used to them expect the same here. Please accept such abbreviations for `--check`, `--help`, `--verbose` and `--version`, including the `--check=FILE` form. An abbreviation that fits several options should still be refused with the same status, but the message should say it is ambiguous and name the candidates. The help should mention abbreviations.

`parseArguments` compares each argument that begins with `-` against complete spellings: `--help`, `--version`, `--verbose`, `--check`, and the prefix `--check=`. Anything else goes into `args.unknown`, and `runCommand` then prints "Unknown option" with the usage line and returns `STATUS_BAD_OPTION` for an argument that starts with two dashes. So `--verb notes.nb` fails, although `--verbose` is the only option that `--verb` can begin. The cause is simply that the comparison is by equality, whereas the GNU convention is a unique prefix.

I want one place that knows the option names and answers which of them an argument fits. A small helper, `optionsFitting`, takes the text before any `=` and returns each name in `LONG_OPTIONS` that begins with it. The parser acts when exactly one name comes back. `runCommand` can put the same question about the refused argument, so the parser and the message cannot disagree about what is ambiguous. No listed name is a prefix of another, so a complete spelling always fits exactly one option and needs no separate rule.

The obvious alternative is `getopt_long`, which has abbreviations built in. It would also bring its own messages on standard error, global state between calls and reordering of arguments, whereas this code prints through `Output` and fills an `Arguments` value. Another way is to add more literal comparisons such as `--verb` next to `--verbose`, but that covers only the lengths someone thought of. Carrying the ambiguity in a new field of `Arguments` would change a type that other files use, and asking the helper again from `args.unknown` gives the same answer without it.

The `=` needs care. Today only `--check=` accepts a value, and `--help=x` is an unknown option. I keep that by requiring the argument to be bare, meaning without an `=`, for `--help`, `--version` and `--verbose`. For `--check` the value starts after the first `=`, wherever the abbreviation ends, so the fixed `substr(8)` has to become a position found in the argument. `--check=a=b` still yields `a=b`, because the first `=` stands at index 7 and the value begins at 8. `--check=` with nothing behind it still pushes an empty name, as it does now.

Short arguments must not start matching. A lone `--` keeps its meaning of ending the options, and `--=x` has nothing before the `=` but the two dashes, which would otherwise fit every name. The helper therefore returns nothing for two characters or fewer, which also covers `-` and `-c`. A single-dash spelling such as `-check` fits no name, since every name has a second dash. All of these stay unknown, and the status chosen below the message still depends only on whether the argument starts with `--`. Arguments after `--` are still taken as file names before any option is considered.

Here are two inputs worked through. With `--ch=notes.nb`, the present lines match neither `--check` nor `--check=`, so `args.unknown` becomes `--ch=notes.nb` and the status is 2. With the new lines the name part is `--ch`, only `--check` fits, and `args.files` receives `notes.nb`. With `--ver`, the status is 2 both before and after, but the message changes from "Unknown option --ver" to "Option --ver is ambiguous: --verbose --version", followed by the usage line as before.

The program's main function calls `parseArguments` itself as well as `runDvpack`, so resolving abbreviations inside the parser gives both the same reading of the command line. That matters because the signal messages differ between a run that only reads and one that rebuilds, and `--ch` should count as `--check` there too. The help text gains a short sentence, and any manual page probably deserves the same one separately.

Tests should pin down that `--verb`, `--vers`, `--he` and `--ch` set the same fields as the full names, and that `--ch=FILE` gives the file name. They should also check that `--ver` ends with status 2 and names both candidates, that `--help=x` and `--=x` are still reported as unknown, and that `--verb` after `--` is a file name. Existing checks of the complete spellings should hold without change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "pack/backup.h"
 #include "pack/check.h"
@@ -41,7 +42,22 @@
     "  --verbose     after a rebuild, also print the file's size before and after\n"
     "  --help        print this help and end\n"
     "  --version     print the version and end\n"
-    "  --            take what follows as a file name, even if it begins with -\n";
+    "  --            take what follows as a file name, even if it begins with -\n"
+    "\n"
+    "A long option may be cut short while only one begins that way: --verb, but not --ver.\n";
+
+constexpr std::string_view LONG_OPTIONS[] = {"--check", "--help", "--verbose", "--version"};
+
+// The long options that `argument`, up to its = if it has one, spells whole or cut short: one
+// where it is clear, several where it is ambiguous. None for the dashes alone.
+std::vector<std::string_view> optionsFitting(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    std::vector<std::string_view> fitting;
+    if (name.size() <= 2) return fitting;
+    for (const std::string_view option : LONG_OPTIONS)
+        if (option.starts_with(name)) fitting.push_back(option);
+    return fitting;
+}
 
 int exitStatus(int16_t status) { return status == 0 ? 0 : STATUS_FAILED; }
 
@@ -207,7 +223,13 @@
     out.print("DVPACK " DVPACK_VERSION ", the NoteBook rebuild utility of the ZUN-14 package\n");
     const Arguments args = parseArguments(argc, argv);
     if (!args.unknown.empty()) {
-        out.print("\n**Error** Unknown option " + args.unknown + "\n" + std::string(USAGE));
+        const std::vector<std::string_view> fitting = optionsFitting(args.unknown);
+        std::string error = "Unknown option " + args.unknown;
+        if (fitting.size() > 1) {
+            error = "Option " + args.unknown + " is ambiguous:";
+            for (const std::string_view option : fitting) error += " " + std::string(option);
+        }
+        out.print("\n**Error** " + error + "\n" + std::string(USAGE));
         // Kept: a mistyped short option has always ended with the usage status.
         return args.unknown.starts_with("--") ? STATUS_BAD_OPTION : STATUS_USAGE;
     }
@@ -274,23 +296,25 @@
     bool optionsEnd = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        const std::vector<std::string_view> fitting = optionsFitting(a);
+        const std::string_view option = fitting.size() == 1 ? fitting.front() : std::string_view{};
+        const std::size_t equals = a.find('=');
+        const bool bare = equals == std::string::npos;  // only --check takes a value
         if (optionsEnd || !a.starts_with('-')) {
             args.files.push_back(a);
         } else if (a == "--") {
             optionsEnd = true;
-        } else if (a == "--help") {
+        } else if (option == "--help" && bare) {
             args.help = true;
-        } else if (a == "--version") {
+        } else if (option == "--version" && bare) {
             args.version = true;
-        } else if (a == "--verbose") {
+        } else if (option == "--verbose" && bare) {
             args.verbose = true;
-        } else if (a == "--check") {
+        } else if (option == "--check") {
             args.check = true;
-        } else if (a.starts_with("--check=")) {
-            args.check = true;
-            args.files.push_back(a.substr(8));
+            if (!bare) args.files.push_back(a.substr(equals + 1));
         } else if (args.unknown.empty()) {
-            // An option mistyped is no file name; ./-x names one.
+            // An option mistyped or ambiguous is no file name; ./-x names one.
             args.unknown = a;
         }
     }
